The picture size tests barely touch SVG roots whose width and height are declared in different ways. Nothing checks a pt width beside a percentage height, a pt side completed by the view box, or a fixed width and height that disagree with the view box. Please cover pairings of bare, px, pt, percentage, em and missing sides, both with and without a view box, and check one partly declared SVG read from a file. The header promises these sizes to the renderer, and a mistake would distort sprites unnoticed. Library behaviour stays as it is.

SvgRootSize has to make two decisions for each side of the root element: whether the side has a fixed size, and what to use if it does not. The header states the rule. Width and height count in px or pt, and where one or both are missing, or are in a unit without a fixed size, the view box's shape fills the gap. The tests should hold the function to that rule for combinations of sides, since the rule is about how the two sides work together.

The neighbouring rows in the table cover only the simple combinations. One row gives a bare width of 100 with a 200 by 50 box, another gives a bare height of 10 with the same box, and the percent row uses 100% on both sides. A parser that falls back to the box's full size as soon as it meets a percentage would satisfy all three. It would still be wrong for a root with one percentage side and one fixed side, because the fixed side should then set the scale.

Take a width of 30pt, a height of 50% and a view box of 0 0 200 50. The width is 30 * 4 / 3 = 40 px, the height has no fixed size, and the box is four times as wide as it is high, so the answer should be 40 by 10. The three rows I describe would not notice if the function returned 200 by 50 here. With the new test, that result fails on both components, and the trace shows the root's opening text.

I could add a handful of rows to the existing table, but six forms for each side make 36 pairings, and a hand-picked subset leaves the same kind of gap. A second test that loops over one list of sides for the width and again for the height covers them all in little code. Each entry holds the attribute's value, or nullptr when the attribute is left out, together with its size in px, or an empty optional when it has none. The list holds a missing side, 60, 24px, 30pt, 50% and 2em.

The expected size comes from a short rule in the test. Two fixed sides are taken as they are, a single fixed side is divided or multiplied by 4, and no fixed side gives the box's own 200 by 50. This does restate the rule under test, but it works on px values written by hand and does no parsing, so a mistake in reading units cannot hide in it. I choose a 4 to 1 box so that the arithmetic is easy to check and a swapped ratio gives a clearly different number.

The same pairings also need checking without a view box. Two fixed sides are then enough by themselves, while any other pairing leaves nothing to supply the absent side, so the result has to be empty. A width of 60 with no height and no box is the interesting case, because inventing a square would be an easy mistake. As in the existing tests, an ASSERT guards the optional before it is read, so the test stops at the first pairing where a size is unexpectedly present or absent.

One more row belongs in the table because the loop always writes the view box last. In that row the box comes first, followed by a width of 64 and a height of 32. The box's shape would turn that width into a height of 16, so an answer of 64 by 32 shows that the declared height wins whatever the order of the attributes.

The renderer asks for sizes through ReadPictureSize while it draws a frame, so one partly declared root should go through a file as well. A small SVG with a 30pt width and the 200 by 50 box must come back as 40 by 10. Its stream belongs in the same inner block as the others, so that it is closed before the file is read. The opening comment of the tests counts them as first and second, so it has to describe the additional test too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a picture's size can be found from its opening text or bytes, without drawing it.
- * The first test feeds SVG text straight to SvgRootSize through a table of cases; the second
- * writes small files to a temporary folder and goes through ReadPictureSize. Both functions answer
- * with an optional, which is empty when no usable size exists.
+ * The first test feeds SVG text straight to SvgRootSize through a table of cases; the second pairs
+ * several ways of giving a width with the same ways of giving a height; the third writes small
+ * files to a temporary folder and goes through ReadPictureSize. Both functions answer with an
+ * optional, which is empty when no usable size exists.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
         {"view box with commas", R"(<svg viewBox="-5,-5,50,25">)", Vec2{50, 25}},
         {"width keeps the box's shape", R"(<svg width="100" viewBox="0 0 200 50">)", Vec2{100, 25}},
         {"height keeps the box's shape", R"(<svg height="10" viewBox="0 0 200 50">)", Vec2{40, 10}},
+        {"two sides win over a box before them", R"(<svg viewBox="0 0 200 50" width="64" height="32">)", Vec2{64, 32}},
         {"percent falls back to the box", R"(<svg width="100%" height="100%" viewBox="0 0 30 60">)", Vec2{30, 60}},
         {"stroke-width is not width", R"(<svg stroke-width="3" viewBox="0 0 9 9">)", Vec2{9, 9}},
         {"spaces around =", R"(<svg width = " 12 " height= "7" >)", Vec2{12, 7}},
@@ -59,6 +61,51 @@
     }
 }
 
+struct SideCase {
+    // The attribute's value; nullptr leaves the attribute out.
+    const char* value;
+    // Empty means that the value gives no fixed size.
+    std::optional<float> px;
+};
+
+TEST(PictureSizeTest, SvgSidesMayBeDeclaredInDifferentWays) {
+    const SideCase sides[] = {
+        {nullptr, std::nullopt}, {"60", 60.0f},         {"24px", 24.0f},
+        {"30pt", 40.0f},         {"50%", std::nullopt}, {"2em", std::nullopt},
+    };
+    for (const SideCase& width : sides) {
+        for (const SideCase& height : sides) {
+            std::string root = "<svg";
+            if (width.value) root += std::string(" width=\"") + width.value + "\"";
+            if (height.value) root += std::string(" height=\"") + height.value + "\"";
+            SCOPED_TRACE(root);
+            const bool bothFixed = width.px && height.px;
+
+            // The box is four times as wide as high, and supplies whatever the sides leave open.
+            Vec2 expected{200, 50};
+            if (bothFixed) {
+                expected = Vec2{*width.px, *height.px};
+            } else if (width.px) {
+                expected = Vec2{*width.px, *width.px / 4};
+            } else if (height.px) {
+                expected = Vec2{*height.px * 4, *height.px};
+            }
+            const auto boxed = SvgRootSize(root + R"( viewBox="0 0 200 50">)");
+            ASSERT_TRUE(boxed);
+            EXPECT_FLOAT_EQ(boxed->x, expected.x);
+            EXPECT_FLOAT_EQ(boxed->y, expected.y);
+
+            // Without a box, only two fixed sides make a size.
+            const auto bare = SvgRootSize(root + ">");
+            ASSERT_EQ(bare.has_value(), bothFixed);
+            if (bare) {
+                EXPECT_FLOAT_EQ(bare->x, expected.x);
+                EXPECT_FLOAT_EQ(bare->y, expected.y);
+            }
+        }
+    }
+}
+
 TEST(PictureSizeTest, FilesAreReadFromTheirHeadOnly) {
     const auto dir = std::filesystem::temp_directory_path() / "vk_picture_size_test";
     std::filesystem::create_directories(dir);
@@ -69,6 +116,8 @@
         std::ofstream svg(dir / "late.svg");
         svg << "<!--" << std::string(10000, 'x') << "-->"
             << R"(<svg width="33" height="44">)";
+        std::ofstream mixed(dir / "mixed.svg");
+        mixed << R"(<svg width="30pt" viewBox="0 0 200 50">)";
         std::ofstream junk(dir / "junk.svg");
         junk << std::string(1 << 20, ' ');
         // Binary mode keeps the newline bytes in the header from being translated on platforms
@@ -82,6 +131,11 @@
     ASSERT_TRUE(late);
     EXPECT_FLOAT_EQ(late->x, 33);
     EXPECT_FLOAT_EQ(late->y, 44);
+    // 30pt is 40 px, and the box makes the height a quarter of that.
+    const auto mixed = ReadPictureSize(dir / "mixed.svg");
+    ASSERT_TRUE(mixed);
+    EXPECT_FLOAT_EQ(mixed->x, 40);
+    EXPECT_FLOAT_EQ(mixed->y, 10);
     const auto png = ReadPictureSize(dir / "p.png");
     ASSERT_TRUE(png);
     // The width bytes 0, 0, 1, 2 are read with the high byte first: 1 * 256 + 2 = 258. A reader
